When linemac and the reference model disagree, the failure message prints the whole input but not the depth and memory bound it ran at. For a generated input it does not say which seed made it, and for the hand-built shapes it does not say which shape failed. Finding the few lines that matter takes manual work.

A failure should state its bound, name the seed or shape, and show a shortened input that still makes the two disagree, with what differs on it. The comparison must stay as strict as it is now, and the shortening needs its own test.

ExpectSame runs PreprocessText and ModelPreprocess on one input and makes three checks: both overflow or neither does, the report is empty when the model does not overflow, and the output is the same. The checks are right, but their failure messages are not much help. Each one streams Visible(input), the first two add the report, and none of them mentions depth or memory, although both values are parameters of the function.

The missing bound matters because the callers loop over many of them. AgreeWithTheModel tries five bounds for each seed, and Shapes tries seven depths with six memory sizes, so 42 pairs for each input. An overflow depends directly on the bound, so a reader who has only the input must try the pairs again to find the one that failed.

The origin of the input is missing as well. The test parameter is only the first seed of a shard, and the loop then steps by kShards, so the parameter does not identify the failing seed. In Shapes the loop variable is a plain string, and nothing says whether it is many_names, chain, definer or wide.

The last problem is size. A generated input has up to 60 lines, and Visible turns each LF into an escape, so the message shows them as one long line. The wide shape has only five lines, but one of them holds 5000 letters. In most failures probably only a few lines matter, and finding them by hand means deleting lines and running again.

I want the shortening to happen where the failure is found, because both programs are at hand there and the bound is known. For that, the comparison has to be something I can ask repeatedly without failing the test each time. The ASSERT macros record a failure as soon as they run, so they cannot serve as a question. I therefore move the comparison into Difference, which returns a description of the disagreement, or an empty string where the two agree. ExpectSame keeps its signature and calls FAIL(), which is still a fatal failure, so the HasFatalFailure() checks in the callers keep working.

Difference has to be exactly as strict as the three assertions. Its first condition covers the overflow mismatch and the unexpected report together, since both come down to the same sentence about what the model does and what linemac reports. Its second condition compares the outputs, and it also does so after an overflow, as the present code does. It compares the raw bytes, whereas the assertion compares the escaped text. The result is the same, because Visible also escapes the backslash, so two different outputs never look alike once escaped.

Reduce works on whole lines, because the language is made of lines. It first tries to leave out runs of half the lines, then runs of half that length, down to single lines. Whenever the rest still makes the two disagree, that rest becomes the new input and the same position is tried again; otherwise the position moves past the run. Lines keeps the LF with each line, so joining the pieces gives back the exact bytes, including a last line without an LF. That case matters because the generator sometimes drops the final LF.

Take an input of 101 lines, "line 0" to "line 99" and then "last" without an LF, where the disagreement needs "line 17" and an ending of "last". The present message would print all 101 lines. With Reduce, the first run of 50 lines has to stay because it contains "line 17", the second run of 50 goes, and the shorter runs remove the rest until "line 17\nlast" remains. For a smaller case, take "a\nb\n" where both lines are needed: the run length starts at one, both attempts fail, and the input comes back unchanged.

For a generated input the effect is similar. Suppose seed 12 gives 40 lines, and linemac and the model disagree at depth 20 and memory 64 because of two of those lines. The present message has the 40 lines but neither the seed nor the bound. The new one begins with "depth 20, memory 64, 2 of 40 lines:" if the reduction finds those two, then gives these lines and what differs on them, and the trace adds "seed 12".

The reduction has limits that I accept. A shorter input may disagree in a different way from the first one, so the message describes the difference on the input it prints. The seed or the shape name still leads back to the full input. The result is also not guaranteed to be the shortest possible, because each run length gets one pass. Large inputs could make the reduction slow, since every attempt runs both programs and the model looks names up one by one. I therefore stop after 1'000 attempts and report what has been reached by then.

None of this costs a passing run much. ExpectSame returns right after the first Difference, and the two outputs are no longer escaped just to be compared. For the seed and the shape name I use SCOPED_TRACE, which googletest prints only with a failure, and not an extra parameter of ExpectSame. The names in Shapes need a small struct beside the strings. It holds references, so the large inputs are not copied into it.

The reducer needs a test of its own, because as long as linemac and the model agree, nothing else runs it. That is why Reduce takes the question as a callable instead of calling Difference itself: the test can supply a made-up disagreement with a known answer. It should pin down the 101-line case, which covers dropping runs and keeping a last line without an LF, and the two-line case, where no line may go. All the existing inputs and bounds stay in place.

@@ -1,9 +1,11 @@
 // linemac against the reference model on generated inputs: the same output
-// byte for byte, and the same "Stack overflow", at every bound.
+// byte for byte, and the same "Stack overflow", at every bound. Where they
+// differ, the failure shows an input cut down to fewer lines if it can be.
 #include "reference_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,65 @@
 namespace linemac {
 namespace {
 
-// Runs both on `input` and expects the same end and the same bytes.
-void ExpectSame(const std::string& input, size_t depth, size_t memory) {
+// Runs both on `input` and says how their ends or their bytes differ; empty
+// where they agree.
+std::string Difference(const std::string& input, size_t depth, size_t memory) {
   TextResult real = PreprocessText(input, HashKey{5, 6}, SIZE_MAX, {depth, memory});
   ModelResult model = ModelPreprocess(input, depth, memory);
-  ASSERT_EQ(real.report.starts_with("Exception EStackOverflow"), model.overflow)
-      << Visible(input) << "\n"
-      << real.report;
-  if (!model.overflow) {
-    ASSERT_TRUE(real.report.empty()) << Visible(input) << "\n" << real.report;
+  if (real.report.starts_with("Exception EStackOverflow") != model.overflow ||
+      (!model.overflow && !real.report.empty()))
+    return std::string("the model ") + (model.overflow ? "overflows" : "completes") +
+           ", linemac reports \"" + real.report + "\"";
+  if (real.output != model.output)
+    return "linemac: " + Visible(real.output) + "\nmodel:   " + Visible(model.output);
+  return {};
+}
+
+// The lines of `input`, each with its LF; the last may have none.
+std::vector<std::string> Lines(const std::string& input) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < input.size(); start += lines.back().size()) {
+    size_t last = std::min(input.find('\n', start), input.size() - 1);
+    lines.push_back(input.substr(start, last + 1 - start));
   }
-  ASSERT_EQ(Visible(real.output), Visible(model.output)) << Visible(input);
+  return lines;
+}
+
+// Reducing a large input stops after this many runs of `differs`.
+constexpr int kReduceTries = 1'000;
+
+// Leaves lines out of `input` while `differs` holds for the rest: runs of
+// half the lines first, then ever shorter ones, down to single lines.
+template <typename Differs>
+std::string Reduce(std::string input, Differs differs) {
+  std::vector<std::string> lines = Lines(input);
+  int tries = kReduceTries;
+  for (size_t run = lines.size() / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < lines.size() && tries > 0; --tries) {
+      std::string rest;
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (i < at || i >= at + run) rest += lines[i];
+      if (differs(rest)) {
+        input = rest;
+        lines = Lines(input);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return input;
+}
+
+// Expects the same end and the same bytes of both on `input`.
+void ExpectSame(const std::string& input, size_t depth, size_t memory) {
+  if (Difference(input, depth, memory).empty()) return;
+  std::string reduced = Reduce(input, [&](const std::string& rest) {
+    return !Difference(rest, depth, memory).empty();
+  });
+  FAIL() << "depth " << depth << ", memory " << memory << ", " << Lines(reduced).size() << " of "
+         << Lines(input).size() << " lines:\n"
+         << Visible(reduced) << "\n"
+         << Difference(reduced, depth, memory);
 }
 
 // Fewer under the sanitizers, where each run takes far longer.
@@ -45,6 +95,7 @@
     size_t depth, memory;
   } bounds[] = {{3, 1 << 20}, {20, 64}, {100, 300}, {1000, 5000}, {2000, 1 << 16}};
   for (unsigned seed = GetParam(); seed < kSeeds; seed += kShards) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::string input = InputMaker(seed).Input();
     for (const Bound& bound : bounds) {
       ExpectSame(input, bound.depth, bound.memory);
@@ -72,15 +123,33 @@
       "#macro R\n#macro n\\0\n#usemacro R \\0\\0\n#endmacro\n#usemacro R ab\n";
   const std::string wide =
       "#macro w\n#\\0\n\\0\\0\n#endmacro\n#usemacro w " + std::string(5000, 'y') + "\n";
-  for (const std::string& input : {many_names, chain, definer, wide}) {
+  struct Shape {
+    const char* name;
+    const std::string& input;
+  } shapes[] = {{"many_names", many_names}, {"chain", chain}, {"definer", definer}, {"wide", wide}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     for (size_t depth : {1, 2, 150, 299, 300, 301, 100'000}) {
       for (size_t memory : {size_t{0}, size_t{100}, size_t{5'000}, size_t{10'001}, size_t{60'000},
                             size_t{256} << 20}) {
-        ExpectSame(input, depth, memory);
+        ExpectSame(shape.input, depth, memory);
         if (HasFatalFailure()) return;
       }
     }
   }
+}
+
+// The reducer keeps the lines a difference needs, and a last line without LF.
+TEST(ReferenceModelTest, ReducesToTheLinesThatMatter) {
+  std::string input;
+  for (int i = 0; i < 100; ++i) input += "line " + std::to_string(i) + "\n";
+  input += "last";
+  auto needs_two = [](const std::string& text) {
+    return text.find("line 17\n") != std::string::npos && text.ends_with("last");
+  };
+  EXPECT_EQ(Reduce(input, needs_two), "line 17\nlast");
+  auto needs_all = [](const std::string& text) { return text == "a\nb\n"; };
+  EXPECT_EQ(Reduce("a\nb\n", needs_all), "a\nb\n");
 }
 
 // Uses among enough names that each use looks at the line after it while
